The offline task tests never show what happens when tasks are written to a device that already has some. The full round trip writes one file after the simulator starts and reads it back, and the bad-line test only checks that task 1 is missing from the state afterwards. Users save the tasks, edit them and write them back, so please cover writes over stored tasks. A second full file should replace every task, a single task from the command line should change that task and no other, and a refused file should leave the stored tasks as they were.

The round-trip test starts the simulator, writes the text from `DistinctTasks` to `tasks.txt`, runs `task write --file` on it and compares the output of `task read all` with that text. This is a strong check of packing and unpacking, because the 128 tasks all differ. It contains only one write, though, so whatever the device held before that write plays no part in the result.

That matters because of how the commands are used. The text form exists so that a device's tasks can be saved to a file, edited and written back, which means that a real write nearly always lands on tasks that are already there. If `kovctl` skipped a task number that already had a date, or if the simulator kept the first value it was given, the present round trip would still pass.

The bad-line test has a similar limit. It expects exit code 1, the message about template 99 at line 2, and no `task.1=` in the state. The last check can only work when task 1 was not stored beforehand, so it says nothing about tasks that were on the device before the refused file arrived.

To test replacement I need a second set of tasks that differs from the first at each number. `DistinctTasks` takes no argument today and always returns the same text, so writing its result twice would prove nothing: a second write that did no work at all would read back identically. I therefore give it a `shift` parameter that defaults to 0. Task `number` takes its fields from `n = (number + shift) % kOfflineTaskCount`, while `t.index` stays equal to `number`.

Example values make this clear. With no shift, task 0 has the date 2000-01-01 and task 127 has 2127-08-04, which are the values the present state checks look for. With a shift of 1, task 127 wraps to `n` = 0 and becomes 2000-01-01 00:00:00, while task 126 takes `n` = 127 and becomes 2127-08-04. The year alone already differs for each `n`, so any shift from 1 to 127 changes all 128 tasks.

I considered writing a second generator with its own formulas, or filling the second file with one identical task repeated 128 times. A second generator would have to repeat the care taken over valid fields, such as giving a weekly task at least one day. Identical tasks would hide a mix-up between two task numbers. Shifting reuses field combinations that the present round trip already sends, so the new test adds no new kind of input, only a new starting condition.

The new cases all need the same two steps: write a text to a file and hand it to `task write --file`, then read all the tasks and compare. I put these into `TaskTest` as `WriteTaskFile` and `ExpectTasks`, and the present round trip uses them too. `WriteTaskFile` takes the file name, so that a test with two files keeps both in the temporary directory, which helps when someone investigates a failure. It returns the `RunResult` rather than checking it, because one of the callers expects a failure.

`task read all` prints no comment line, so the header has to be put in front of the output before the comparison. The header text is currently spelled out both in `DistinctTasks` and in the round trip. With the comparison in a shared helper, a single constant, `kTasksHeader`, serves both sides, and they can't drift apart. `ExpectTasks` keeps the exit code check before the comparison, so a failed read reports its error text first.

The first new case writes the unshifted file, then the file shifted by 1, and expects the second text back. It also checks the simulator's state for tasks 126 and 127. The read goes through `kovctl` again, so a fault that affected writing and reading alike could cancel itself out there, whereas the state file shows what actually arrived at the simulated device.

The second new case fills the device and then writes task 5 from the command line, with the same arguments as the existing single-task test. Before that write, task 5 has the date 2005-06-06, and afterwards it must read `task 5: 2026-12-24 08:30:00 cycle=weekly days=Mon,Fri template=3`. The expected text is the original file with just that line replaced. Searching for `task 5: ` with the trailing colon and space is exact enough, since `task 15: ` and `task 50: ` do not contain it. Comparing the full read-back is what shows that the other 127 tasks stay unchanged.

The third new case fills the device and then sends the two-line file whose second line has template 99. Its first line is valid and would give task 1 the date 2026-12-24, so a tool that sent lines as it parsed them would alter task 1 before it reached the error. I expect exit code 1 and the full original text on read-back. The existing bad-line test stays as it is, since it pins the message and covers the case where task 1 is not stored yet.

None of this should need a change in `kovctl` or the simulator. A write frame carries a single task with its number, and the existing bad-line check already shows that task 1 is not sent when line 2 is wrong. The cost is a few more runs of the tool per test, including two full writes in the replacement case. I leave the sharing inside `TaskTest` rather than moving it to `SimFixture`, because the helpers are about task files and other end-to-end tests probably have no use for them.

@@ -1,5 +1,6 @@
 // kovctl's offline task commands against kov-sim: all 128 tasks written from a file and
-// read back, and the argument errors that name what is wrong.
+// read back, writes over tasks that the device already holds, and the argument errors that
+// name what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,35 @@
 namespace kov::test {
 namespace {
 
-class TaskTest : public SimFixture {};
+// First line of the text DistinctTasks gives; "task read all" prints no such line.
+constexpr char kTasksHeader[] = "# tasks for the wall's week\n";
 
-// 128 tasks that differ in every field the packing carries.
-std::string DistinctTasks() {
-    std::string text = "# tasks for the wall's week\n";
-    for (int n = 0; n < kOfflineTaskCount; ++n) {
+class TaskTest : public SimFixture {
+protected:
+    // Writes text to the file name in the program directory and runs "task write" on it.
+    RunResult WriteTaskFile(const std::string& name, const std::string& text) {
+        dir.Write(name, text);
+        return Kovctl({"task", "write", "--file", (dir / name).string()});
+    }
+
+    // Expects the device to hold tasks, a text in the form DistinctTasks gives. The read-back
+    // has no comment line, so the header is put in front before comparing.
+    void ExpectTasks(const std::string& tasks) {
+        const RunResult read = Kovctl({"task", "read", "all"});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(kTasksHeader + read.out, tasks);
+    }
+};
+
+// 128 tasks that differ in every field the packing carries. Each task number takes the fields
+// of the number shift places on, wrapping after 127, so a shift of 1 to 127 changes every task.
+std::string DistinctTasks(int shift = 0) {
+    std::string text = kTasksHeader;
+    for (int number = 0; number < kOfflineTaskCount; ++number) {
+        // Without a shift n is the task number itself.
+        const int n = (number + shift) % kOfflineTaskCount;
         OfflineTask t;
-        t.index = n;
+        t.index = number;
         // Fields come from n so each of the 128 tasks differs; for n = 127 the year is 2127, the
         // month 1 + 127 % 12 = 8 and the day 1 + 127 % 31 = 4, which is the "task.127=2127-08-04"
         // that the state check expects.
@@ -52,18 +74,27 @@
 TEST_F(TaskTest, AllTasksWrittenFromAFileReadBackTheSame) {
     StartSim();
     const std::string tasks = DistinctTasks();
-    dir.Write("tasks.txt", tasks);
-    const RunResult write = Kovctl({"task", "write", "--file", (dir / "tasks.txt").string()});
+    const RunResult write = WriteTaskFile("tasks.txt", tasks);
     ASSERT_EQ(write.exitCode, 0) << write.err;
-    const RunResult read = Kovctl({"task", "read", "all"});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    // The read-back has no comment line, so the header written by DistinctTasks is put in front
-    // before comparing.
-    EXPECT_EQ("# tasks for the wall's week\n" + read.out, tasks);
+    ExpectTasks(tasks);
     const std::string state = State();
     EXPECT_NE(state.find("task.127=2127-08-04"), std::string::npos) << state;
     // For n = 0 the hour, minute and second all come out 0.
     EXPECT_NE(state.find("task.0=2000-01-01 00:00:00"), std::string::npos) << state;
+}
+
+TEST_F(TaskTest, ASecondFileReplacesEveryTask) {
+    StartSim();
+    const RunResult first = WriteTaskFile("first.txt", DistinctTasks());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string tasks = DistinctTasks(1);
+    const RunResult second = WriteTaskFile("second.txt", tasks);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectTasks(tasks);
+    // Shifted by one, task 126 has the fields of n = 127 and task 127 those of n = 0.
+    const std::string state = State();
+    EXPECT_NE(state.find("task.126=2127-08-04"), std::string::npos) << state;
+    EXPECT_NE(state.find("task.127=2000-01-01 00:00:00"), std::string::npos) << state;
 }
 
 TEST_F(TaskTest, OneTaskFromTheCommandLine) {
@@ -73,6 +104,22 @@
     ASSERT_EQ(write.exitCode, 0) << write.err;
     const RunResult read = Kovctl({"task", "read", "5"});
     EXPECT_EQ(read.out, "task 5: 2026-12-24 08:30:00 cycle=weekly days=Mon,Fri template=3\n");
+}
+
+TEST_F(TaskTest, OneTaskFromTheCommandLineLeavesTheOthers) {
+    StartSim();
+    std::string tasks = DistinctTasks();
+    const RunResult all = WriteTaskFile("tasks.txt", tasks);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const RunResult one =
+        Kovctl({"task", "write", "5", "2026-12-24", "08:30:00", "weekly", "mon,fri", "3"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    // Only the line of task 5 differs from the file.
+    const auto start = tasks.find("task 5: ");
+    ASSERT_NE(start, std::string::npos);
+    tasks.replace(start, tasks.find('\n', start) - start,
+                  "task 5: 2026-12-24 08:30:00 cycle=weekly days=Mon,Fri template=3");
+    ExpectTasks(tasks);
 }
 
 TEST_F(TaskTest, WrongArgumentsSayWhatIsWrongBeforeTheUsage) {
@@ -113,5 +160,18 @@
     EXPECT_EQ(State().find("task.1="), std::string::npos);
 }
 
+TEST_F(TaskTest, AFileWithABadLineLeavesTheStoredTasks) {
+    StartSim();
+    const std::string tasks = DistinctTasks();
+    const RunResult write = WriteTaskFile("tasks.txt", tasks);
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    // The first line is good and would change task 1 if it were sent.
+    const RunResult bad = WriteTaskFile(
+        "bad.txt", "task 1: 2026-12-24 08:30:00 cycle=daily days=- template=1\n"
+                   "task 2: 2026-12-24 08:30:00 cycle=daily days=- template=99\n");
+    EXPECT_EQ(bad.exitCode, 1) << bad.err;
+    ExpectTasks(tasks);
+}
+
 }  // namespace
 }  // namespace kov::test
